A program that the game opens through the desktop stays tied to the game process. When the opener ends, its process entry stays behind as a zombie until the game exits, so opening several files or links in one run piles them up. The opener also runs in the game's process group, so Ctrl+C in the terminal hits it too, and it starts with whatever signals the calling thread has blocked. Opened programs should live on independently of the game and leave no zombies. A missing opener must still report VN_FAIL, and the caller must not wait for the opener to finish.

OpenWithShell starts xdg-open with posix_spawnp, stores the process id in the local variable pid, and returns VN_OK or VN_FAIL depending on rc. The pid is then dropped. Nothing in the function waits for the child, and once the function has returned nobody knows its number. When xdg-open ends, the kernel keeps its entry so that the parent can collect the status, and that never happens while the game runs.

The second half of the problem is the nullptr passed for the spawn attributes. With no attributes the child keeps the caller's process group, session and signal mask. A Ctrl+C in the terminal goes to the whole foreground group, so it also reaches xdg-open and any viewer that xdg-open runs in the foreground. A player who stops the game from a terminal can therefore lose the document that was just opened. A blocked signal stays blocked across exec as well, so the opener could start deaf to a signal that the game blocks only for its own reasons.

The obvious repair, a waitpid on the opener, is wrong. The function is declared to open the target without waiting, and xdg-open may stay alive as long as the viewer does. Passing WNOHANG right after the spawn does not help either, because the opener has almost certainly not ended by then.

I also consider remembering the pids and collecting them at the next call. That leaves the last opener as a zombie until another one is started, and it adds shared state that needs a lock if calls can come from several threads. A waiting thread per opener removes the delay, but the thread may live as long as the viewer, and it must block the close signals so that it does not take them away from the main thread. Both are heavier than the problem deserves.

The classic answer fits better: a short-lived process between the game and the opener. The game forks a starter, the starter spawns xdg-open and exits, and the game reaps the starter. The opener has then lost its parent, so it is handed to init or to a subreaper, which collects it when it ends. The game waits only for the starter, whose work is one spawn, so the promise not to wait for the opener holds.

The starter is also the right place to cut the other ties. It calls setsid, which puts it in a new session and a new process group without a controlling terminal, and the opener inherits both. setsid fails only for a process group leader, and a freshly forked child is not one. A spawn attribute could give a new group alone, but it would not stop the opener from being the game's own child. The starter also empties the signal mask before it spawns. RunBox already does that with three lines of its own, so I move them into UnblockAllSignals and call it from both processes.

I keep posix_spawnp inside the starter instead of calling exec there directly. posix_spawnp reports a failed exec to its caller through its return value, so the starter can turn the result into its exit code: 0 when the opener runs, 1 when it does not. A bare exec would need a pipe or a similar channel to tell the game the same thing. The file actions and the target string are prepared before the fork, which leaves the starter little to do in a copy of a process that probably has other threads. It leaves through _exit, so the game's exit handlers do not run there.

Take L"/tmp/manual.pdf" with xdg-open installed. Under the present lines posix_spawnp returns 0, rc is 0 and the result is VN_OK, but the opener is a direct child and becomes a zombie when it ends. Under the new lines SpawnOpener returns true inside the starter, the starter exits with 0, ReapChild collects it and returns true, and the result is again VN_OK. This time no child of the game remains. Three such calls leave up to three zombies today and none afterwards.

Now take the same path on a system without xdg-open. Today posix_spawnp returns ENOENT, rc is not 0 and the caller gets VN_FAIL. With the starter, SpawnOpener returns false, the starter exits with 1, ExitedWithZero is false for that status, and the caller gets VN_FAIL as before. The one known caller of OpenWithShell discards the result, but the contract in the header should hold anyway.

The wait itself needs some care. A close signal can arrive while the game waits for the starter, and waitpid may then fail with EINTR. ReapChild repeats the call in that case and gives up on any other error. If SIGCHLD is ignored in the game's process, the kernel discards the status, waitpid fails with ECHILD and the call reports VN_FAIL although the opener may be running. That is a change for such a setup, but the message box loop treats the same error the same way, and I accept it here too.

If fork itself fails, I fall back to spawning the opener directly from the game. A large process can be refused a fork while posix_spawnp still works, and refusing to open the file would then be worse than today. In that rare case the opener remains a direct child in the game's group, exactly as now. ShowErrorMessage uses the same kind of fallback when it cannot fork for its box.

The message box code gains from the shared helpers without behaving differently. Its return statement tests WIFEXITED and WEXITSTATUS by hand, which is the same test that ExitedWithZero makes. After it kills the box's group, it reaps the box with an empty loop that repeats on EINTR. ReapChild repeats under the same condition, and its result is ignored there because the box was killed on purpose. The close signal is still added to the exit reason after that.

A test can put a small script named xdg-open first in PATH. The script should record its process group, its session and its argument, and then sleep for a moment. The test should check that the call returns VN_OK before the script ends, that the recorded group and session differ from the caller's, and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards, provided the test has no other children. A second case with a PATH that holds no xdg-open should give VN_FAIL and also leave no child. A third can block SIGTERM in the caller and check that the script still ends on that signal.

@@ -25,6 +25,57 @@
 namespace app
 {
 
+namespace
+{
+// True for the wait status of a process that exited by itself with code 0.
+bool ExitedWithZero(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the child has ended and takes its status, so that no zombie stays; a signal handler that runs
+// meanwhile does not cut the wait short. True when the child exited with code 0.
+bool ReapChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return ExitedWithZero(status);
+}
+
+// A forked process begins with the signals blocked that the forking thread had blocked; they are the game's
+// affair alone.
+void UnblockAllSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts the opener as a child of the calling process; false when it cannot be started.
+bool SpawnOpener(const std::string& target, const posix_spawn_file_actions_t& actions)
+{
+    char program[] = "xdg-open";
+    char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
+    pid_t pid = 0;
+    return posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
+}
+
+// In a process between the game and the opener: starts the opener and exits, 0 when it was started.
+[[noreturn]] void RunOpenerStarter(const std::string& target, const posix_spawn_file_actions_t& actions)
+{
+    // A session of its own, which the opener inherits: the terminal's Ctrl+C and its closing are meant for
+    // the game, not for what the player opened from it.
+    setsid();
+    UnblockAllSignals();
+    // No exit handlers and no stdio flush: they are the game's.
+    _exit(SpawnOpener(target, actions) ? 0 : 1);
+}
+} // namespace
+
 VNResultEnum OpenWithShell(const std::wstring& path)
 {
     const std::string target = base::ToNativePath(path);
@@ -35,12 +86,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    // The opener may run for as long as the player looks at what it opened, so the game cannot wait for it.
+    // Started from a process that ends at once, it passes to init (or a subreaper), which reaps it.
+    const pid_t starter = fork();
+    if (starter == 0)
+        RunOpenerStarter(target, actions);
+    // Without a process in between the target is still opened, by a child of the game.
+    const bool started = starter < 0 ? SpawnOpener(target, actions) : ReapChild(starter);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? VN_OK : VN_FAIL;
+    return started ? VN_OK : VN_FAIL;
 }
 
 namespace
@@ -77,9 +131,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != game)
         _exit(1);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    UnblockAllSignals();
     // No exit handlers and no stdio flush: they are the game's.
     _exit(ShowBox(title, text) ? 0 : 1);
 }
@@ -106,16 +158,14 @@
         int status = 0;
         const pid_t done = waitpid(box, &status, WNOHANG);
         if (done == box)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? VN_OK : VN_FAIL;
+            return ExitedWithZero(status) ? VN_OK : VN_FAIL;
         if (done < 0 && errno != EINTR)
             return VN_FAIL;
         if (const int signal = TakeCloseSignalNumber(); signal != 0)
         {
             // The box holds nothing to save. Its process, unreaped until now, keeps the group's number ours.
             kill(-box, SIGKILL);
-            while (waitpid(box, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
+            (void)ReapChild(box);
             AddExitReason(L"it received the signal " + SignalName(signal) + L" while its message box was up");
             return VN_OK;
         }
